A program started from a script can hold up the whole simulator. Telling it a line waits for as long as its input pipe is full, and a program that writes without pause keeps the loop reading its output. At shutdown a program with much left to write stops at a full pipe until it is killed.

Make none of these pipes stall either side. Telling should return at once and deliver the rest later, in order. Refuse a line as "does not read" once more than 1 MiB is already waiting. If a program ends with undelivered input, its `ended` event should give the bytes as `unsent`.

`Start` makes only `output[0]` non-blocking. The write end of the input pipe, `input[1]`, stays blocking, and `Tell` writes the whole line to it with a single `write`. While the pipe has room this returns at once. When the program is slow or does not read, the `write` sleeps in the kernel, and because there is one loop on one thread, everything else sleeps with it.

The worst case is a deadlock. Suppose a program copies its input to its output, and a script tells it more than both pipes can hold. The program fills its output pipe and waits for someone to read it. The only reader is `Read`, which the loop calls, and the loop is stuck inside `Tell`. Neither side can move again.

Reading has the opposite weakness. `Read` goes round until `read` returns zero or an error. If the program writes at least as fast as its lines are turned into events, the pipe is never empty and `Read` does not return. `Ended` calls the same function, so a surviving child of the ended program that keeps writing to the inherited pipe can hold it there too.

The destructor is the third place. It sends SIGTERM and then polls only `ends_`, so nobody empties the output pipes. A program that handles SIGTERM by writing a long summary blocks on the full pipe, cannot exit, and gets SIGKILL once `patience` has passed. It is killed although it is trying to end properly.

For `Tell` I make the input non-blocking as well and keep whatever the pipe does not take. The loop can already watch a descriptor for any poll event, so the rest is written from a `POLLOUT` callback. I also consider letting `Tell` poll with a deadline, which needs no stored text. That still stops the loop for the length of the deadline, and a line that is half written when time runs out would be glued to the next one. A queue avoids both problems.

The queue needs a home. `Program` is declared in the header, which I leave alone, so the kept text lives in a file-level map, `unsent`, keyed by the input descriptor. Descriptors are unique within the process while they are open, so two `Programs` objects cannot collide. `Close` erases the entry before it closes the descriptor, so a later program that gets the same number starts with an empty queue.

Order matters more than speed here. `Tell` appends the new line to whatever is waiting and then writes from the front, so a later line cannot overtake an earlier one. A line is either taken whole or refused. The limit looks at what is already waiting and not at the new line, so one very long line to a program with nothing queued is still accepted, as it is today. Before checking the limit, `Tell` tries to write the old text once more, because the program may have read since the loop last turned.

Take a line of 100,000 bytes for a program that is not reading, with the usual Linux pipe capacity of 65,536 bytes. With its newline it is 100,001 bytes. Today `write` puts 65,536 bytes into the pipe and sleeps. With the queue, `WriteSome` writes those 65,536 bytes, gets `EAGAIN`, and leaves 34,465 bytes waiting, and `Tell` returns true. If the program then reads, the callback writes the remainder and stops watching the descriptor. If it ends without reading, `ended` carries `unsent` 34465.

That extra field exists because a true result from `Tell` now means accepted and not necessarily written. Losing accepted text silently would make a script hard to understand. The field appears only when the queue is not empty, so the usual `ended` event keeps exactly the fields it has now. It counts bytes still held here; text that is already in the pipe but not read by the program is not counted, just as nobody learns of it today.

A closed input needs care. If the program has closed its standard input, `write` fails with `EPIPE` and `Tell` still answers false with the same "does not read" text. In that case the refused line must not stay in the queue, or it would be counted as accepted. It is always the tail of the string, so shortening the string by at most the length of `text` leaves only what remains of earlier lines. The loop callback stops watching on the same failure, because poll would otherwise report the error again on every turn. The process probably ignores SIGPIPE already, since `Tell` relies on that now too; that is worth checking.

For `Read` I ask the pipe with `FIONREAD` how much is waiting and stop once that much has been taken. A fixed number of bytes per call would serve the loop but not `Ended`, which has to take everything the program wrote before it ended. All of that is in the pipe when `Ended` starts, so the `FIONREAD` count covers it, and one rule serves both callers. With 10,000 bytes waiting, the reads take 4,096, 4,096 and 1,808 bytes and then stop, whereas today another `read` follows and the loop continues if new data has arrived.

Stopping early means that the end of file is usually not seen in the same call as the last bytes. That is harmless: the loop also calls back for a hang-up, and with nothing waiting `Read` still makes one `read`, which returns zero and leads to `Unwatch`. Bytes that arrive during a call make the descriptor ready again on the next turn, so they are only postponed.

In the destructor I poll all outputs along with `ends_` and throw away what arrives, which matches the present behaviour of closing those pipes unread. I do not turn it into events, because the destructor does not use the journal today and the journal may not outlive this object. An output at its end would make poll return immediately each time, so its entry becomes -1, which poll skips. The descriptors are closed only after all programs are reaped, so poll never gets a closed one. The deadline and the repeated SIGKILL stay.

Tests should tell a sleeping program a line larger than the pipe and check that `Tell` returns true, then that `unsent` appears when the program ends. A copying program told several large lines should return them complete and in order. Repeated lines to a program that never reads should eventually be refused with the existing text. A program that writes endlessly should not prevent a timer from firing, and one that writes several hundred kilobytes after SIGTERM should let the destructor finish well before `kEndMs`.

@@ -4,6 +4,12 @@
  * signalfd for SIGCHLD, made and blocked on the first Start, through which ended children are
  * reaped into ended events. The destructor asks every running program to end and kills those still
  * running after kEndMs.
+ *
+ * No pipe may hold up the loop, whose one thread does everything. The ends kept here are therefore
+ * non-blocking: what an input does not take at once is kept in `unsent` and written when the loop
+ * finds room for it, and a read takes about as much as is waiting when it begins. The destructor
+ * runs without the loop; it reads and drops the output of the programs while it waits for them, so
+ * that a full pipe does not keep them from ending.
  */
 #include "simulator/console/Programs.h"
 
@@ -14,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
@@ -25,6 +32,11 @@
 
 static const size_t kMaxLine = 65536;
 static const int kEndMs = 5000; // for a program to end after SIGTERM, when plugsim ends
+static const size_t kMaxUnsent = 1 << 20; // with more than this waiting, a program is told nothing more
+
+// What programs were told and their pipes have not taken yet, by the descriptor of the input. Close
+// removes the entry together with the descriptor.
+static std::map<int, std::string> unsent;
 
 // Drops the signals that are waiting in a descriptor.
 static void Drain(int signals)
@@ -32,6 +44,34 @@
     signalfd_siginfo info;
     while (read(signals, &info, sizeof info) > 0) {
     }
+}
+
+// Writes what the descriptor takes without waiting, and removes it from the front of `text`. False
+// when nobody reads at the other end any more.
+static bool WriteSome(int fd, std::string *text)
+{
+    size_t written = 0;
+    bool open = true;
+    while (open && written < text->size()) {
+        const ssize_t count = write(fd, text->data() + written, text->size() - written);
+        if (count >= 0) {
+            written += static_cast<size_t>(count);
+        } else if (errno == EAGAIN) {
+            break; // the pipe is full
+        } else {
+            open = errno == EINTR;
+        }
+    }
+    text->erase(0, written);
+    return open;
+}
+
+// Reads once from the output of a program and forgets what it read. False at the end of the output.
+static bool Discard(int output)
+{
+    char buffer[kMaxLine];
+    const ssize_t count = read(output, buffer, sizeof buffer);
+    return count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
 // In the child: never returns.
@@ -90,7 +130,9 @@
         Close(program);
         return false;
     }
-    // Non-blocking, so Read can read until nothing is left without stopping the loop.
+    // Non-blocking, so that neither writing to the program nor reading from it stops the loop. The
+    // program's own ends of the pipes stay as they are.
+    fcntl(input[1], F_SETFL, O_NONBLOCK);
     fcntl(output[0], F_SETFL, O_NONBLOCK);
     running_[name] = program;
     journal_->Emit("started", {TextField("program", name), NumberField("pid", pid)});
@@ -110,8 +152,27 @@
 {
     const Program *program = Find(name, error);
     if (!program) return false;
+    const int input = program->input;
     const std::string text = line + "\n";
-    if (write(program->input, text.data(), text.size()) == static_cast<ssize_t>(text.size())) return true;
+    std::string &waiting = unsent[input];
+    WriteSome(input, &waiting); // the program may have read since the loop last looked
+    // The limit is for what waits already, so that a line is taken whole or not at all, however long
+    // it is.
+    if (waiting.size() <= kMaxUnsent) {
+        waiting += text; // behind the earlier lines, which go first
+        if (WriteSome(input, &waiting)) {
+            if (!waiting.empty()) {
+                loop_->Watch(input, POLLOUT, [this, input](short) {
+                    std::string &rest = unsent[input];
+                    if (!WriteSome(input, &rest) || rest.empty()) loop_->Unwatch(input);
+                });
+            }
+            return true;
+        }
+        // The program has closed its input. This line is refused and must not count as unsent; what
+        // is left of earlier lines stays for the ended event.
+        waiting.resize(waiting.size() - std::min(waiting.size(), text.size()));
+    }
     *error = "'" + name + "' does not read";
     return false;
 }
@@ -126,6 +187,10 @@
 void Programs::Read(const std::string &name)
 {
     Program &program = running_.at(name);
+    // A program that writes without pause would never let the loop go on, so this stops after what
+    // is waiting now. For a program that has ended, that includes all it wrote itself.
+    int waiting = 0;
+    ioctl(program.output, FIONREAD, &waiting);
     char buffer[4096];
     ssize_t count;
     while ((count = read(program.output, buffer, sizeof buffer)) > 0) {
@@ -137,6 +202,9 @@
             Line(name, program.partial.substr(0, newline));
             program.partial.erase(0, newline == std::string::npos ? newline : newline + 1);
         }
+        // Newer output, or the end of file, makes the descriptor ready again in the next turn.
+        waiting -= static_cast<int>(count);
+        if (waiting <= 0) break;
     }
     // At end of file the output is no longer watched; the program is closed and removed only when
     // its end is reaped.
@@ -168,15 +236,20 @@
     Read(name); // its last output
     const Program program = running_.at(name);
     if (!program.partial.empty()) Line(name, program.partial);
+    const size_t left = unsent[program.input].size(); // Close forgets it
     Close(program);
     running_.erase(name);
     const bool killed = WIFSIGNALED(status);
     const Field end = killed ? NumberField("signal", WTERMSIG(status)) : NumberField("status", WEXITSTATUS(status));
-    journal_->Emit("ended", {TextField("program", name), end});
+    Fields fields = {TextField("program", name), end};
+    // Tell accepted these bytes, but the program never made room for them.
+    if (left > 0) fields.push_back(NumberField("unsent", static_cast<int64_t>(left), "bytes"));
+    journal_->Emit("ended", fields);
 }
 
 void Programs::Close(const Program &program)
 {
+    unsent.erase(program.input); // the next program may get the same descriptor
     for (const int fd : {program.input, program.output}) {
         loop_->Unwatch(fd);
         close(fd);
@@ -190,18 +263,27 @@
         // Also the group, so that children of the program end too.
         kill(-entry.second.pid, SIGTERM);
     }
+    // The signals come first, then the output of every program: one that still has much to write
+    // would otherwise stop at a full pipe and be killed for it.
+    std::vector<pollfd> sources;
+    sources.push_back({ends_, POLLIN, 0});
+    for (const auto &entry : running_) sources.push_back({entry.second.output, POLLIN, 0});
     const int64_t patience = Loop::NowMs() + kEndMs;
     for (const auto &entry : running_) {
         while (waitpid(entry.second.pid, nullptr, WNOHANG) == 0) {
-            pollfd some = {ends_, POLLIN, 0};
             // Past the deadline SIGKILL goes to the group on every round until the program is
-            // reaped; poll waits at least 100 ms for a SIGCHLD.
+            // reaped; poll waits up to 100 ms then, for a SIGCHLD or for output.
             if (Loop::NowMs() >= patience) kill(-entry.second.pid, SIGKILL);
-            poll(&some, 1, static_cast<int>(std::max<int64_t>(patience - Loop::NowMs(), 100)));
+            poll(sources.data(), sources.size(),
+                 static_cast<int>(std::max<int64_t>(patience - Loop::NowMs(), 100)));
             Drain(ends_);
-        }
-        Close(entry.second);
-    }
+            // An output at its end would be ready for ever; poll skips the descriptor -1.
+            for (size_t i = 1; i < sources.size(); ++i)
+                if (sources[i].revents != 0 && !Discard(sources[i].fd)) sources[i].fd = -1;
+        }
+    }
+    // Only now, because poll looks at all of the outputs until the last program is reaped.
+    for (const auto &entry : running_) Close(entry.second);
     if (ends_ >= 0) {
         loop_->Unwatch(ends_);
         close(ends_);
